Reducing a group of constraints does far more work than most groups need. Even a group of one or two constraints has every kept constraint copied into per-code lists and filed in the spatial indexes. When nothing turns out to be redundant, those copies are discarded and the group is copied again. Groups this small are the usual case, so the overhead matters. Make the reduction cheap for small groups and for groups in which nothing can be redundant, while large groups keep their fast lookups. The resulting connections, their constraint order and any exceptions must stay exactly as they are.

The reduction step has two jobs. It drops a constraint that is equivalent to an earlier one of the same code, and then it lets the redundancy rules drop constraints whose axis is parallel to a reference. Both jobs rely on indexes that narrow the candidates before the exact test, `isEquivalent` or `isParallel`, decides. That design pays off for large groups. My concern is what it costs for small ones.

`FiledConstraints::add` pushes a full copy of the constraint into `m_constraints` and immediately inserts it into one of three indexes. A `Constraint` carries a name and two geometries, each with uids, a transform and a path string, so a copy means several allocations. `removeRedundant` then moves those copies into `byCode` and runs the rules. If neither step removed anything, it returns `group`, which copies everything a second time and throws the first set away.

Take a group holding a single line coincidence. Today it is copied into the filed list and inserted into the line index, which files it under both senses of its direction and so creates two cone buckets. The function then returns a second copy. Nothing could have been equivalent to that constraint or implied by it. With the change, a group of size one returns straight away, with one copy and no index.

Now take three plane coincidences of the same code with three clearly different normals. Today that costs three copies into the filed list, six entries in the direction index because each normal goes in both ways, and three more copies on return. Under the new lines, the second constraint is compared with one predecessor and the third with two. No rule can find two codes, so the group is returned with three copies in total. The resulting vector is the same in both cases.

The first part of the fix is to have `FiledConstraints` hold addresses instead of copies. The constraints live in `group`, which is a const reference for the whole call, so the pointers stay valid for as long as the filed map exists. I write that lifetime requirement into the class comment, because `add` now looks harmless but would be wrong with a temporary.

The second part is to delay the indexes. Up to `kScanLimit` comparable constraints are scanned with `isEquivalent`; beyond that the indexes take over. I set the limit to 8, which is also the number of entries that a leaf of the cone index holds before it splits, so a scan of that length is already considered acceptable there. It is a judgement rather than a measured optimum, and the grouping benchmark is the place to tune it.

The switch between the two modes needs care. With eight comparable constraints filed, a ninth candidate is still scanned. If it is kept, the size becomes nine, and `add` has to put all nine into the indexes, not just the newest. I keep a counter, `m_indexed`, and let the loop run from it to the end of `m_comparable`. The first time past the limit, it files the whole backlog; after that it files exactly one entry per call. No separate flag is needed.

A constraint with a side that lacks its direction is kept today but never indexed or looked up. I preserve that by holding two lists: `m_kept` has every constraint in the order of addition, and `m_comparable` has only those that may take part in a comparison. The entry numbers handed to the indexes become positions in `m_comparable`, and the `equivalent` lambda reads the same vector, so the numbering stays consistent.

The scan cannot change an outcome. The indexes are prefilters, and each hit is confirmed by `isEquivalent` on the filed constraint with the candidate as argument. The scan makes that same call in that same direction on every comparable entry. The lookup only answers whether any equivalent exists, so the order in which entries are visited does not matter either.

The third part is to copy into `byCode` only when the result may differ from the input. That is the case when something was dropped, or when some rule finds both of its codes in the group. A rule with only one of its codes present removes nothing, so `removeRedundant` can return `group` before building the lists. Every rule in the table names two different codes, which means that a group with a single code needs no look at the table at all. When a rule does have both codes but removes nothing, the extra copies remain as they are today.

I considered running the rules on pointers as well, so that even that case would avoid the copies. The `removeIfParallel` members take lists of `Constraint` by code, however, and they are declared in the class header. Changing that type would spread beyond this work, and other callers within the class probably depend on it. Copying late removes most of the waste without touching any signature. I also reserve `reduced` at the size of the group, which is an upper bound for what remains.

`removeIfParallel` has the same habit of building a `DirectionIndex` for each instance even for a single reference axis. It also keeps two vectors in step through a slot number. I put an instance and its axes together in `InstanceAxes`, which scans up to the same limit and indexes past it. A zero reference axis is visited by every query today and `isParallel` then decides; the scan asks `isParallel` too, so such a reference behaves the same way. The arguments keep their order, with the reference axis first.

Exceptions deserve a separate check, because `geometryOn` throws a `std::string` when a candidate has no side on the instance. The new loop still walks the instances in order of first appearance, calls `geometryOn` before comparing, and stops at the first parallel axis. The early return skips only rules that lack one of their codes, and those never reach `geometryOn`. A candidate that throws today therefore still throws, and one that is dropped before reaching the offending instance is still dropped.

Tests should pin the boundary rather than the cost. Groups of eight, nine and ten distinct constraints of one code, each followed by a duplicate of the first with its sides swapped, cover the scan, the moment when the backlog is indexed, and a lookup through the index. The same sizes on the reference side of a rule cover `InstanceAxes`. A group with two codes that no rule pairs should come back in input order, and a group with one equivalent duplicate should still come back regrouped by code.

@@ -3,9 +3,10 @@
  * constraint joining the same pair of geometry keys on the same instance paths, in either side
  * order. computeConnections walks the groups in key order. For each group, removeRedundant drops
  * constraints equivalent to an earlier one of the same code, then applies the first redundancy
- * rule that removes anything. The size of what remains picks the builder. FiledConstraints and the
- * per-instance direction indexes only narrow which pairs reach the exact isEquivalent or
- * isParallel test.
+ * rule that removes anything. The size of what remains picks the builder. FiledConstraints and
+ * InstanceAxes compare a few entries one by one. Past kScanLimit entries they turn to indexes,
+ * which only narrow which pairs reach the exact isEquivalent or isParallel test. A group is copied
+ * into lists by code only when something was dropped or a rule finds both its codes.
  */
 #include "jointinfer/constraints2connections.hpp"
 
@@ -41,10 +42,14 @@
 constexpr double kPointCell = 1e-5;
 constexpr double kPointReach = 2e-8;
 
-// The constraints filed under one pair code, indexed by where their geometry one lies, so that
-// looking for an equivalent constraint visits only those that can be equivalent: points by
-// place, planes by normal, other features by their line. A constraint with a side that lacks
-// its direction is equivalent to none, so it is kept but never indexed nor looked up.
+// Up to this many entries are compared one by one: so few do not repay the building of an index.
+constexpr std::size_t kScanLimit = 8;
+
+// The constraints kept under one pair code. Up to kScanLimit of them are compared one by one. Past
+// that they are indexed by where their geometry one lies, so that looking for an equivalent
+// constraint visits only those that can be equivalent: points by place, planes by normal, other
+// features by their line. A constraint with a side that lacks its direction is equivalent to none,
+// so it is kept but never compared. Only addresses are held: the constraints must outlive this.
 class FiledConstraints {
 public:
     // Normals and lines match within angleTolerance, which is 0.0005 degrees in radians.
@@ -54,7 +59,11 @@
     {
         if (lacksDirection(candidate))
             return false;
-        const auto equivalent = [&](std::size_t entry) { return m_constraints[entry].isEquivalent(candidate); };
+        if (m_comparable.size() <= kScanLimit) {
+            return std::any_of(m_comparable.begin(), m_comparable.end(),
+                               [&](const Constraint* filed) { return filed->isEquivalent(candidate); });
+        }
+        const auto equivalent = [&](std::size_t entry) { return m_comparable[entry]->isEquivalent(candidate); };
         // Entries are filed by their geometry one, and an equivalent constraint may list its sides
         // the other way round, so both candidate sides are searched. Each hit is confirmed by
         // isEquivalent.
@@ -63,13 +72,27 @@
 
     void add(const Constraint& constraint)
     {
-        const ConstraintGeometry& one = constraint.getGeometryOne();
-        // The entry number is the constraint's position in m_constraints, taken before the push;
-        // the indexes hand it back to hasEquivalent.
-        const std::size_t entry = m_constraints.size();
-        m_constraints.push_back(constraint);
+        m_kept.push_back(&constraint);
         if (lacksDirection(constraint))
             return;
+        m_comparable.push_back(&constraint);
+        if (m_comparable.size() <= kScanLimit)
+            return;
+        // The constraint that passes the limit takes the ones scanned so far into the indexes with
+        // it; after that, each call indexes just its own.
+        for (; m_indexed < m_comparable.size(); ++m_indexed)
+            index(m_indexed);
+    }
+
+    // Every constraint added, in the order of the calls.
+    const std::vector<const Constraint*>& kept() const { return m_kept; }
+
+private:
+    // The entry number is the constraint's position in m_comparable; the indexes hand it back to
+    // hasEquivalent.
+    void index(std::size_t entry)
+    {
+        const ConstraintGeometry& one = m_comparable[entry]->getGeometryOne();
         switch (one.getType()) {
         case ConstraintGeometry::Point:
             m_points.insert(&one.getPosition(), entry);
@@ -83,10 +106,6 @@
         }
     }
 
-    // Mutable so that removeRedundant can move the kept constraints out after the last lookup.
-    std::vector<Constraint>& constraints() { return m_constraints; }
-
-private:
     // The searched geometry's type picks the index, so a point only meets entries whose geometry
     // one is a point; test receives each entry number found near it.
     template <class Test> bool anyNear(const ConstraintGeometry& geometry, Test test) const
@@ -101,11 +120,66 @@
         }
     }
 
-    std::vector<Constraint> m_constraints;
+    std::vector<const Constraint*> m_kept;
+    // Those of m_kept that have every direction they need.
+    std::vector<const Constraint*> m_comparable;
+    // How many of m_comparable the indexes hold: none up to kScanLimit, all of them past it.
+    std::size_t m_indexed = 0;
     CellIndex m_points;
     DirectionIndex m_directions;
     LineIndex m_lines;
 };
+
+// The axes of the references on one instance, compared one by one up to kScanLimit and through an
+// index past it. Only addresses are held: the references must outlive this.
+class InstanceAxes {
+public:
+    explicit InstanceAxes(const ConstraintGeometry& instance) : m_instance(&instance), m_index(angleTolerance) {}
+
+    // A geometry on the instance, to match the sides of other constraints with.
+    const ConstraintGeometry& instance() const { return *m_instance; }
+
+    void add(const Vector3_T& axis)
+    {
+        m_axes.push_back(&axis);
+        if (m_axes.size() <= kScanLimit)
+            return;
+        // As in FiledConstraints, the first axis past the limit brings the earlier ones along.
+        for (; m_indexed < m_axes.size(); ++m_indexed)
+            m_index.insert(*m_axes[m_indexed], m_indexed);
+    }
+
+    bool anyParallelTo(const Vector3_T& axis) const
+    {
+        if (m_axes.size() <= kScanLimit) {
+            return std::any_of(m_axes.begin(), m_axes.end(),
+                               [&](const Vector3_T* reference) { return Constraint::isParallel(*reference, axis); });
+        }
+        // The index only narrows the search to within angleTolerance; isParallel decides each
+        // reference.
+        return m_index.any(axis, [&](std::size_t entry) { return Constraint::isParallel(*m_axes[entry], axis); });
+    }
+
+private:
+    const ConstraintGeometry* m_instance;
+    std::vector<const Vector3_T*> m_axes;
+    // How many of m_axes the index holds: none up to kScanLimit, all of them past it.
+    std::size_t m_indexed = 0;
+    DirectionIndex m_index;
+};
+
+// Whether some rule finds both its codes in the group; without that, no rule removes anything.
+bool someRuleHasBothCodes(const std::map<std::string, FiledConstraints>& filed)
+{
+    // No rule keeps and drops the same code.
+    if (filed.size() < 2)
+        return false;
+    for (const auto& rule : kRedundancyRules) {
+        if (filed.count(rule.keep) != 0 && filed.count(rule.drop) != 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -182,6 +256,11 @@
 
 std::vector<Constraint> Constraints2Connections::removeRedundant(const std::vector<Constraint>& group) const
 {
+    // A lone constraint has no other to be equivalent to or implied by.
+    if (group.size() == 1)
+        return group;
+
+    // Holds addresses into group, which outlives it.
     std::map<std::string, FiledConstraints> filed;
     bool dropped = false;
     for (const Constraint& constraint : group) {
@@ -192,9 +271,19 @@
             sameCode.add(constraint);
     }
 
+    if (!dropped && !someRuleHasBothCodes(filed))
+        return group;
+
+    // Only from here on can the result differ from the group, so only now are the kept constraints
+    // copied into the lists that the rules remove from.
     ConstraintsByCode byCode;
-    for (auto& entry : filed)
-        byCode.emplace(entry.first, std::move(entry.second.constraints()));
+    for (const auto& entry : filed) {
+        const std::vector<const Constraint*>& kept = entry.second.kept();
+        std::vector<Constraint>& copies = byCode[entry.first];
+        copies.reserve(kept.size());
+        for (const Constraint* constraint : kept)
+            copies.push_back(*constraint);
+    }
 
     bool removed = false;
     // Stops at the first rule that removes anything, so at most one rule applies per call.
@@ -211,6 +300,7 @@
         return group;
 
     std::vector<Constraint> reduced;
+    reduced.reserve(group.size());
     for (auto& entry : byCode)
         std::move(entry.second.begin(), entry.second.end(), std::back_inserter(reduced));
     return reduced;
@@ -240,35 +330,24 @@
     if (drop == byCode.end() || references.empty())
         return false;
 
-    // The references' axes, per instance, in an index that finds parallel axes quickly.
-    std::vector<const ConstraintGeometry*> instances;
-    std::vector<DirectionIndex> axesOnInstance;
-    for (std::size_t i = 0; i < references.size(); ++i) {
-        const ConstraintGeometry& reference = *references[i];
-        const auto same = std::find_if(instances.begin(), instances.end(), [&](const ConstraintGeometry* instance) {
-            return instance->isOnSameInstance(reference);
+    // The references' axes, gathered per instance in the order the instances first appear.
+    std::vector<InstanceAxes> instances;
+    for (const ConstraintGeometry* reference : references) {
+        auto same = std::find_if(instances.begin(), instances.end(), [&](const InstanceAxes& axes) {
+            return axes.instance().isOnSameInstance(*reference);
         });
-        // Taken before the push, so for a new instance the slot equals the index that the push
-        // creates.
-        const std::size_t slot = static_cast<std::size_t>(same - instances.begin());
-        if (same == instances.end()) {
-            instances.push_back(&reference);
-            axesOnInstance.emplace_back(angleTolerance);
-        }
-        axesOnInstance[slot].insert(reference.getAxis(), i);
+        if (same == instances.end())
+            same = instances.insert(same, InstanceAxes(*reference));
+        same->add(reference->getAxis());
     }
 
     const auto parallelToAReference = [&](const Constraint& candidate) {
         if (lacksDirection(candidate))
             return false;
-        for (std::size_t slot = 0; slot < instances.size(); ++slot) {
-            // The candidate side compared is the one geometryOn matches to this slot's instance,
-            // so axes are only compared within one instance.
-            const Vector3_T& axis = candidate.geometryOn(*instances[slot]).getAxis();
-            const auto parallel = [&](std::size_t i) { return Constraint::isParallel(references[i]->getAxis(), axis); };
-            // The index only narrows the search to within angleTolerance; isParallel decides each
-            // reference.
-            if (axesOnInstance[slot].any(axis, parallel))
+        for (const InstanceAxes& axes : instances) {
+            // The candidate side compared is the one geometryOn matches to this instance, so axes
+            // are only compared within one instance.
+            if (axes.anyParallelTo(candidate.geometryOn(axes.instance()).getAxis()))
                 return true;
         }
         return false;
